The code that talks to xfconf-query spells out the tool's command line anew for each run: the channel and property options are repeated in three places, and one of the two channel names is a bare literal inside a call. The printed output is also decoded separately wherever it is used, and only one of the two value reads removes the tool's trailing newline. Please give the command syntax and the output handling one home, so that a change to either is made once. Arguments, their order, results and messages must stay exactly as they are.

Setting a picture here takes four kinds of xfconf-query run: a listing of the desktop channel, a read of the workspace count, a write of each picture property, and a read of each property afterwards. Each of them builds its own argument list in braces at the call. The option -c appears in all four lists, and -p followed by a property appears in three of them. Nothing is wrong with any single list, but the syntax of the tool is scattered over the steps of the chain.

The channel names are treated unevenly too. The constant channel holds "xfce4-desktop" and is used by three of the runs, while "xfwm4" stands as a literal in the workspace query. The name channel suggests that there is only one, which is no longer true once withWorkspaceCount is read. I want both names side by side, so I rename the constant to desktopChannel and add windowManagerChannel next to it. That also frees the word channel for a parameter, without shadowing a constant.

The output side has the same problem in a smaller form. Both withWorkspaceCount and readBack read one property, and both start with QString::fromUtf8 on standardOutput. readBack then chops the final newline, with a comment that explains why trimming would be wrong. withWorkspaceCount passes the text straight to toInt, which works only because toInt tolerates surrounding whitespace. These are two treatments of the same kind of output, and a reader has to work out that the difference is harmless.

My plan is a small group of free functions in the anonymous namespace. listArguments, propertyArguments and writeArguments build the command lines, while printedProperties and printedValue turn a ProcessResult into what the caller wants. The steps of the chain then say what they ask for, and the option letters live in one block. None of these functions needs the object's state, so they need not be members, and the header can stay as it is.

I build writeArguments on top of propertyArguments. A write is the selection of a property followed by -n, -t, string, -s and the value, while the selection alone makes the tool print the value. Composing them this way removes the repeated -c and -p, and it guarantees that the check after a write addresses the property in the same form as the write itself. The comment about -n creating a missing property moves along with those options, because above writeFrom it would describe something that no longer stands there.

The code suggests a bigger step: a single wrapper that also calls m_runner->run and attaches the continuation on m_context. I decide against it. The wrapper would have to be a private member, which means a declaration in the header, or else take the runner, the program and the context as parameters, which is hardly shorter than the present calls. The continuations also react differently to failure: the listing fails the outcome, the workspace query falls back to 1, and readBack has its own message. Keeping run and then visible in each step leaves those differences where they can be read.

Take a write to /backdrop/screen0/monitorDP-1/workspace0/last-image with the path /pictures/sea.png. The present list is -c, xfce4-desktop, -p, that property, -n, -t, string, -s, /pictures/sea.png. With the new functions, propertyArguments supplies the first four entries and writeArguments appends the other five, so the runner receives the same nine strings in the same order. The read of that property afterwards is just the first four, as it is today.

For the output, suppose the path is "/pictures/sea " with a space at the end, and the tool prints that text followed by a newline. Today readBack removes the newline, keeps the space and finds the value equal to the path. printedValue does the same, so the comparison still succeeds. If the output has no final newline, it is returned unchanged, and if it has two, only one is removed, both as now. The explanation about trimming goes into printedValue, since that is where someone might be tempted to use trimmed().

The workspace count is the one caller that gains a processing step, so I check it separately. An output of "4" plus a newline gives 4 today, because toInt skips the whitespace, and it gives 4 when the newline is removed first. An output that is only a newline gives 0 in both cases. Text that is not a number also still gives 0, so the comment above the query remains true. The failure branch is untouched and still yields 1.

There is a small change in evaluation order in readBack. Today the value is decoded before the condition tests succeeded(). With printedValue(r) inside the condition, a failed run is no longer decoded at all, because the || short-circuits. Decoding has no side effects, and the message "the XFCE settings did not keep the picture" is the same for both halves of the condition, so nobody outside can tell the difference.

The listing deserves a look because its output is lines, not a value. setPicture splits the text at every newline, so the final newline leaves an empty string at the end of the list. I keep that in printedProperties and say so in its comment. Reusing printedValue there would drop the empty entry, which is probably harmless, but it would change what withWorkspaceCount receives, and this work has no reason to do that. listArguments and printedProperties each have a single caller; I still want them beside the others, so that the tool's conventions can be read together.

ProcessRunner is meant to be replaced in tests so that they see the exact calls a backend makes, and that is the right level to pin this down. A test should compare the full argument lists of the listing, the workspace query, one write and one read, including their order. It should also cover a path ending in a space that is read back successfully, and a workspace count printed with a newline. The existing test that calls targetProperties directly is unaffected, since its signature and its work stay the same.

@@ -16,7 +16,46 @@
 #include <QRegularExpression>
 
 namespace {
-const QString channel = QStringLiteral("xfce4-desktop");
+const QString desktopChannel = QStringLiteral("xfce4-desktop");
+const QString windowManagerChannel = QStringLiteral("xfwm4");
+
+// Arguments that make xfconf-query print the name of every property in a channel, one per line.
+QStringList listArguments(const QString &channel)
+{
+    return {QStringLiteral("-c"), channel, QStringLiteral("-l")};
+}
+
+// Arguments that select one property. On their own they make xfconf-query print its value.
+QStringList propertyArguments(const QString &channel, const QString &property)
+{
+    return {QStringLiteral("-c"), channel, QStringLiteral("-p"), property};
+}
+
+// Arguments that set one property to a string. -n with -t string creates a property that does not
+// exist yet, as on a fresh install.
+QStringList writeArguments(const QString &channel, const QString &property, const QString &value)
+{
+    return propertyArguments(channel, property)
+           + QStringList{QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
+                         QStringLiteral("-s"), value};
+}
+
+// The names a listing printed. The newline at its end leaves an empty string as the last entry.
+QStringList printedProperties(const ProcessResult &result)
+{
+    return QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'));
+}
+
+// The value that reading one property printed. Only the newline added by the tool is removed.
+// Trimming would also strip spaces that belong to a file name and make a comparison with the
+// path fail.
+QString printedValue(const ProcessResult &result)
+{
+    QString value = QString::fromUtf8(result.standardOutput);
+    if (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    return value;
+}
 
 // Meant for results that did not succeed; it has no text for success. Start and timeout problems
 // are told by status, the rest by what the tool printed.
@@ -137,15 +176,13 @@
         return QtFuture::makeReadyFuture(DesktopOutcome::failure(problem));
     PendingOutcome outcome;
     const QString path = PictureFile::absolutePath(filePath);
-    m_runner->run(m_xfconfQuery, {QStringLiteral("-c"), channel, QStringLiteral("-l")})
+    m_runner->run(m_xfconfQuery, listArguments(desktopChannel))
         .then(m_context.get(), [this, path, screenName, outcome](const ProcessResult &result) {
             if (!result.succeeded()) {
                 outcome.fail(describeFailure(result));
                 return;
             }
-            const QStringList existing =
-                QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'));
-            withWorkspaceCount(existing, path, screenName, outcome);
+            withWorkspaceCount(printedProperties(result), path, screenName, outcome);
         });
     return outcome.future();
 }
@@ -157,13 +194,12 @@
     // A failure of this query does not fail the picture; the count just becomes 1. Output that is
     // not a number gives 0, which targetProperties raises to at least 1.
     m_runner
-        ->run(m_xfconfQuery, {QStringLiteral("-c"), QStringLiteral("xfwm4"), QStringLiteral("-p"),
-                              QStringLiteral("/general/workspace_count")})
+        ->run(m_xfconfQuery,
+              propertyArguments(windowManagerChannel, QStringLiteral("/general/workspace_count")))
         .then(m_context.get(),
               [this, existing, path, screenName, outcome](const ProcessResult &result) {
                   // Without a window manager's setting, only the workspaces the desktop knows.
-                  const int count =
-                      result.succeeded() ? QString::fromUtf8(result.standardOutput).toInt() : 1;
+                  const int count = result.succeeded() ? printedValue(result).toInt() : 1;
                   // Each property costs one run to write and one to read, so 4 workspaces on one
                   // monitor take 8 runs. The cap of 64 bounds the reported count only, not the
                   // workspaces found in the property list.
@@ -174,8 +210,7 @@
               });
 }
 
-// Acts as a loop whose next round starts when the current process is done. -n with -t string
-// creates a property that does not exist yet, as on a fresh install.
+// Acts as a loop whose next round starts when the current process is done.
 void XfceDesktopBackground::writeFrom(const QStringList &properties, int index, const QString &path,
                                       const QString &fallback, const PendingOutcome &outcome)
 {
@@ -186,9 +221,7 @@
     }
     // The path is absolute, so it never reads as an option.
     m_runner
-        ->run(m_xfconfQuery, {QStringLiteral("-c"), channel, QStringLiteral("-p"),
-                              properties.at(index), QStringLiteral("-n"), QStringLiteral("-t"),
-                              QStringLiteral("string"), QStringLiteral("-s"), path})
+        ->run(m_xfconfQuery, writeArguments(desktopChannel, properties.at(index), path))
         .then(m_context.get(),
               [this, properties, index, path, fallback, outcome](const ProcessResult &r) {
                   if (!r.succeeded()) {
@@ -209,16 +242,10 @@
         return;
     }
     m_runner
-        ->run(m_xfconfQuery,
-              {QStringLiteral("-c"), channel, QStringLiteral("-p"), properties.at(index)})
+        ->run(m_xfconfQuery, propertyArguments(desktopChannel, properties.at(index)))
         .then(m_context.get(),
               [this, properties, index, path, fallback, outcome](const ProcessResult &r) {
-                  QString value = QString::fromUtf8(r.standardOutput);
-                  // Only the newline added by the tool is removed. Trimming would also strip
-                  // spaces that belong to the file name and make the comparison fail.
-                  if (value.endsWith(QLatin1Char('\n')))
-                      value.chop(1);
-                  if (!r.succeeded() || value != path) {
+                  if (!r.succeeded() || printedValue(r) != path) {
                       outcome.fail(QStringLiteral("the XFCE settings did not keep the picture"));
                       return;
                   }
